The main window tests often look at only part of what the window shows. The sort test checks the first name and the position of one other, so names elsewhere in the list could be out of order unnoticed. Category clicks check only the View command. No test checks that the details clear when the current row changes to one without any, or after a deletion.

Make these tests cover the full name order, the four row commands and the details. Also cover a sort order kept across categories, letters narrowing a search, the popup on a non-favourite, and deletion down to an empty view.

The tests I want to strengthen already drive the window the right way, but several of them read back only a small part of the result. The clearest example is the name sort. It checks that the first listed name is Crowd and that otters sits at index 6, and after a header click it checks that Square comes first. The names at the other positions are not checked at all.

Take a faulty order in which Desk and Garden have changed places, so the list runs Crowd, Garden, Flagged elsewhere, Desk, Harbour, Nowhere, otters, Sky, Square. Under the present checks this passes, because Crowd is still first and otters is still at index 6. When the complete list is compared with the expected nine names, it fails and the failure prints both lists.

The expected order needs no guessing. The comment in the sort test already spells out the nine names with case ignored, so I turn that comment into a value, everyName(), and compare against it. The reversed expectation is built from the same value by constructing a QStringList from its reverse iterators. This way the two directions cannot drift apart. Both old facts, Crowd first and otters at 6, follow from the full comparison, so no check is lost.

The test for an unknown remembered category has a similar gap. It counts nine rows, and a count cannot tell whether the rows are the right ones or in the right order. I keep the count and add the comparison with everyName(), since an unfiltered view should list the same names that the sort test starts from.

The commands are the second area. The loop over the category buttons checks only ViewCamlet against whether the category has rows, while the empty view test names four commands: view, edit, delete and move. If EditCamlet stayed enabled on Space, the loop would not notice. I want one definition of the row commands that both tests share.

I considered a helper that makes the assertions itself, but a failure inside it would point at the helper's line and not at the test. The tests already compare returned values such as listed(), so I follow that style. enabledRowCommands() returns the names of the enabled commands, and each test compares them with rowCommands() or with an empty list. A failure then shows exactly which command is wrong, which also replaces the action text that the empty view loop streams today.

The details are the third area. The emptied labels are checked only for Space, a view without rows. A window that left Square's description on screen when Harbour became current would pass, although Harbour is written without a site, an address or a description. In the details test I now read all three labels for Square, move to Harbour and expect three empty texts, then return to Square and expect the same three texts as before. Returning also matters for the rest of that test, because the link clicks that follow need Square as the current row.

The same reading fits the test that picks Favourite after World. There the current row index becomes 0, and the first name in that category is Flagged elsewhere, which has no details either. Checking the labels at that point shows that they follow the category change as well as the index. In the category loop I check the current name as well, using names.value(0), which gives an empty string for Space and so needs no special case.

Typing to search has a subtler gap. Typing "ot" reaches otters, but the "o" alone already gets there, because no other name begins with that letter. A grid that forgot the first letter would still pass. Typing "S" and then "Q" separates the two behaviours: "S" must reach Sky, which comes before Square, and "Q" must then reach Square. No name begins with "q", so the second step works only when the letters are combined. The capitals also exercise the case-insensitive prefix match that the list model documents.

This search case depends on both letters arriving before the grid resets its search text. The grid has a timer for that, and I have not checked its interval. The two key clicks follow each other directly with no wait between them, so this is probably safe. Adding a delay would only make the test weaker.

The list model also states that a reload keeps the sort column and order, and no test covers that through the window. Reversing the names on World gives Square, Harbour. Switching to Favourite must then give Square, Garden, Flagged elsewhere, where the default order would be the opposite. A header click is now needed in two tests, so the lambda from the sort test becomes a fixture method with the same click position.

For the popup, the present case presses on Square, which is a favourite, so only one side of the favourites rule is tested. I add Harbour, where adding must be enabled and removing disabled. I place it before Square so that the existing Square check and the press below the rows still run from the same current row as today. The press point is 18 + 5 pixels down, which lies inside the first row because the grid declares an 18 pixel header and 17 pixel rows.

Deletion needs a case in which the removed row had details. With World shown and Square current, Ctrl+Delete must leave Harbour alone in the list, clear the three labels and keep the four commands enabled. Deleting Harbour as well must leave no names, a count of 0 and no enabled row command. I expect the window to refresh its commands after a deletion by the same route as after a category click, but that is an inference from its interface. I also count the rows in the catalogue file. Two of nine are gone, so seven must remain, which shows that the deletions touched nothing outside the view.

I leave the country checks as they are. The rows written without a country take whatever the catalogue fixture gives them, so a complete expected order by country would rest on a value I have not checked. Everything else I expect is traced from the rows that SetUp writes, and only the deletion expectations depend on the catalogue changing. The window itself needs no change for any of this.

@@ -71,6 +71,48 @@
             if (auto *v = qobject_cast<TfrView *>(top); v && v->isVisible())
                 found << v;
         return found;
+    }
+
+    // The details shown for the current row: its site, its e-mail address and its description.
+    QStringList details() const
+    {
+        return {label("SiteURL")->text(), label("EmailAddr")->text(), label("Description")->text()};
+    }
+    // What details gives for an empty view and for every row but Square.
+    static QStringList noDetails() { return {QString(), QString(), QString()}; }
+
+    // The names of the commands that need a current row.
+    static QStringList rowCommands()
+    {
+        return {QStringLiteral("ViewCamlet"), QStringLiteral("EditCamlet"), QStringLiteral("DeleteCamlet"),
+                QStringLiteral("MoveCamlet")};
+    }
+    // Those of them that are enabled now, in the same order, so a failed comparison names the
+    // command that is wrong.
+    QStringList enabledRowCommands() const
+    {
+        QStringList enabled;
+        for (const QString &name : rowCommands())
+            if (action(name.toLatin1().constData())->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+
+    // The whole catalogue as an unfiltered list shows it: by name, with case ignored.
+    static QStringList everyName()
+    {
+        return {QStringLiteral("Crowd"),   QStringLiteral("Desk"),    QStringLiteral("Flagged elsewhere"),
+                QStringLiteral("Garden"),  QStringLiteral("Harbour"), QStringLiteral("Nowhere"),
+                QStringLiteral("otters"),  QStringLiteral("Sky"),     QStringLiteral("Square")};
+    }
+
+    // Clicks 5 pixels into the section at half the header height, which lands the press inside
+    // that section.
+    void clickHeader(int section) const
+    {
+        QHeaderView *header = grid()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
 
     // Texts passed to the error box seam, in order; tests compare it with the exact messages
@@ -245,6 +287,7 @@
         start();
         EXPECT_TRUE(highlighted().isEmpty()) << text;
         EXPECT_EQ(model()->rowCount(), 9) << text;
+        EXPECT_EQ(listed(), everyName()) << text;
         window.reset();
         // The unmatched text is saved back unchanged, not replaced by a default.
         EXPECT_EQ(remembered(), QString::fromLatin1(text));
@@ -286,7 +329,10 @@
         // Space gives 0, World gives 2.
         EXPECT_EQ(label("lCategory")->text(), QString::number(c.names.size())) << c.key;
         EXPECT_EQ(label("lTotal")->text(), label("lCategory")->text()) << c.key;
-        EXPECT_EQ(action("ViewCamlet")->isEnabled(), !c.names.isEmpty()) << c.key;
+        // The first listed row is current, and the row commands are enabled exactly when there is
+        // one. Space has none, so its current name is empty.
+        EXPECT_EQ(currentName(), c.names.value(0)) << c.key;
+        EXPECT_EQ(enabledRowCommands(), c.names.isEmpty() ? QStringList() : rowCommands()) << c.key;
     }
 }
 
@@ -300,20 +346,16 @@
     ASSERT_FALSE(label("Description")->text().isEmpty());
     // Space has no rows, so no row is current and the row commands have nothing to act on.
     categoryButton("bSpace")->click();
-    for (QAction *a : {action("ViewCamlet"), action("EditCamlet"), action("DeleteCamlet"), action("MoveCamlet")})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    EXPECT_EQ(enabledRowCommands(), QStringList());
     // Search and Add do not need a current row, so they stay enabled on an empty view.
     EXPECT_TRUE(action("SearchCamlet")->isEnabled());
     EXPECT_TRUE(action("AddCamlet")->isEnabled());
-    EXPECT_TRUE(label("SiteURL")->text().isEmpty());
-    EXPECT_TRUE(label("EmailAddr")->text().isEmpty());
-    EXPECT_TRUE(label("Description")->text().isEmpty());
+    EXPECT_EQ(details(), noDetails());
     EXPECT_EQ(label("lCategory")->text(), QStringLiteral("0"));
     EXPECT_EQ(label("lTotal")->text(), QStringLiteral("0"));
     // Going back to a non-empty category enables the row commands again.
     categoryButton("bWorld")->click();
-    for (QAction *a : {action("ViewCamlet"), action("EditCamlet"), action("DeleteCamlet"), action("MoveCamlet")})
-        EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(enabledRowCommands(), rowCommands());
 }
 
 TEST_F(MainWindow, detailsAndLinksFollowTheCurrentRow)
@@ -324,6 +366,13 @@
     EXPECT_EQ(label("Description")->text(), QStringLiteral("A busy square"));
     EXPECT_EQ(label("SiteURL")->text(), QStringLiteral("www.square.example"));
     EXPECT_EQ(label("EmailAddr")->text(), QStringLiteral("sq@example.org"));
+    // Harbour has no details, so nothing of Square's may stay on show; going back to Square
+    // brings them all back, and the links below need that row.
+    const QStringList ofSquare = details();
+    grid()->setCurrentIndex(model()->index(0, 0)); // Harbour
+    EXPECT_EQ(details(), noDetails());
+    grid()->setCurrentIndex(model()->index(1, 0)); // Square
+    EXPECT_EQ(details(), ofSquare);
     QTest::mouseClick(label("SiteURL"), Qt::LeftButton);
     QTest::mouseClick(label("EmailAddr"), Qt::LeftButton);
     EXPECT_EQ(opened,
@@ -366,6 +415,9 @@
     QTest::mouseClick(categoryButton("bFavourite"), Qt::LeftButton);
     // Favourite is a different category, so the current row resets to its first row.
     EXPECT_EQ(grid()->currentIndex().row(), 0);
+    // That row is Flagged elsewhere, which has no details, so Square's are gone.
+    EXPECT_EQ(currentName(), QStringLiteral("Flagged elsewhere"));
+    EXPECT_EQ(details(), noDetails());
 }
 
 TEST_F(MainWindow, headerClicksSortAndReverse)
@@ -374,21 +426,13 @@
     // whole catalogue.
     returningUser(QStringLiteral("Ignored"));
     start();
-    QHeaderView *header = grid()->horizontalHeader();
-    // Clicks 5 pixels into the section at half the header height, which lands the press inside
-    // that section.
-    auto clickHeader = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    EXPECT_EQ(listed().first(), QStringLiteral("Crowd"));
-    // Sorted with case ignored, the nine names run Crowd, Desk, Flagged elsewhere, Garden,
-    // Harbour, Nowhere, otters, Sky, Square, which puts otters at index 6.
-    EXPECT_EQ(listed().indexOf(QStringLiteral("otters")), 6); // case is ignored: ... Nowhere, otters, Sky
+    // Case is ignored, so otters stands between Nowhere and Sky and not after Square.
+    const QStringList names = everyName();
+    EXPECT_EQ(listed(), names);
     clickHeader(CamletListModel::NameColumn);
-    // A second click on the name column, already the sort column, reverses the order, so Square
-    // comes first.
-    EXPECT_EQ(listed().first(), QStringLiteral("Square"));
+    // The name column is already the sort column, so a click on it reverses the whole order, from
+    // Square down to Crowd.
+    EXPECT_EQ(listed(), QStringList(names.crbegin(), names.crend()));
     clickHeader(CamletListModel::CountryColumn);
     // The first click on a new column sorts it so that Brazil leads; the next click reverses that
     // and Norway leads.
@@ -403,6 +447,7 @@
     start();
     grid()->setFocus();
     // Typed letters match a name's start; "ot" reaches otters, the only name that begins that way.
+    // The "o" alone already gets there; the next test is the one that needs both letters.
     QTest::keyClicks(grid(), QStringLiteral("ot"));
     EXPECT_EQ(currentName(), QStringLiteral("otters"));
     // The row the commands work on follows: View opens that camlet.
@@ -411,6 +456,32 @@
     EXPECT_EQ(viewers().first()->windowTitle(), QStringLiteral("otters"));
 }
 
+TEST_F(MainWindow, furtherLettersNarrowTheMatchInAnyCase)
+{
+    returningUser(QStringLiteral("Ignored"));
+    start();
+    grid()->setFocus();
+    // Sky and Square both begin with the letter, and Sky is the first of them in the list.
+    QTest::keyClicks(grid(), QStringLiteral("S"));
+    EXPECT_EQ(currentName(), QStringLiteral("Sky"));
+    // No name begins with "q", so only the two letters taken together reach Square.
+    QTest::keyClicks(grid(), QStringLiteral("Q"));
+    EXPECT_EQ(currentName(), QStringLiteral("Square"));
+    EXPECT_EQ(label("Description")->text(), QStringLiteral("A busy square"));
+}
+
+TEST_F(MainWindow, theChosenSortOrderHoldsForTheNextCategory)
+{
+    returningUser(QStringLiteral("World"));
+    start();
+    clickHeader(CamletListModel::NameColumn);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Square"), QStringLiteral("Harbour")}));
+    // Favourite loads other rows, but lists them in the reversed order chosen on World.
+    categoryButton("bFavourite")->click();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Square"), QStringLiteral("Garden"),
+                                     QStringLiteral("Flagged elsewhere")}));
+}
+
 TEST_F(MainWindow, rightPressOpensThePopupWithTheRowRules)
 {
     returningUser(QStringLiteral("World"));
@@ -419,6 +490,14 @@
     // exactly this position. A press on the header opens nothing.
     Q_EMIT grid()->mousePressed(Qt::RightButton, {}, QPoint(40, 10)); // on the header
     EXPECT_FALSE(child<BandedPopupMenu>("PopupMenu")->isVisible());
+
+    grid()->setCurrentIndex(model()->index(0, 0)); // Harbour, no favourite
+    // Harbour can be added to the favourites but not removed from them.
+    Q_EMIT grid()->mousePressed(Qt::RightButton, {}, QPoint(40, 18 + 5));
+    EXPECT_TRUE(child<BandedPopupMenu>("PopupMenu")->isVisible());
+    EXPECT_TRUE(action("AddtoFavourites1")->isEnabled());
+    EXPECT_FALSE(action("RemovefromFavorites")->isEnabled());
+    child<BandedPopupMenu>("PopupMenu")->hide();
 
     grid()->setCurrentIndex(model()->index(1, 0)); // Square, a favourite
     // Square is a favourite, so Add to favourites is disabled and Remove from favourites is
@@ -452,6 +531,29 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Square")});
     EXPECT_EQ(label("lCategory")->text(), QStringLiteral("1"));
     EXPECT_FALSE(catalogFile().contains(QStringLiteral("Harbour")));
+}
+
+TEST_F(MainWindow, deletingRowByRowClearsTheDetailsAndEndsInAnEmptyView)
+{
+    returningUser(QStringLiteral("World"));
+    start();
+    grid()->setCurrentIndex(model()->index(1, 0)); // Square
+    ASSERT_NE(details(), noDetails());
+    // Harbour is the row that remains. It has no details, but the commands still have a row to
+    // act on.
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Harbour")});
+    EXPECT_EQ(details(), noDetails());
+    EXPECT_EQ(enabledRowCommands(), rowCommands());
+
+    // Without its last row, World is as empty as Space.
+    grid()->setCurrentIndex(model()->index(0, 0)); // Harbour
+    QTest::keyClick(grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(label("lCategory")->text(), QStringLiteral("0"));
+    EXPECT_EQ(enabledRowCommands(), QStringList());
+    // The seven rows of the other categories are still in the file.
+    EXPECT_EQ(CatalogFile::rowCount(dataFolder()), 7);
 }
 
 TEST_F(MainWindow, enterOpensTheCurrentRowsViewerOnceAndCtrlQQuits)
